The Ohm's law window tests barely check the calculator's arithmetic. Only a few of the twelve formulas are ever worked through to an answer, so a formula that forgot a square or divided the wrong way round could pass unnoticed. I want every formula solved in its own dialog, opened both from the Calculate menu and from the wheel, and its answer compared with a known circuit, including one with fractional values. The tests should also show that a dialog which has just reported faulty input still gives a correct answer once good values are entered.

The twelve formulas are the reason this calculator exists, yet the slots in the test class are mostly about windows. The list has aHotspotAndItsMenuItemOpenTheSameDialog, which by its name is about opening, and a single theDialogCalculates. No slot in that list is named for going through the formulas and checking each answer. The other formulas are therefore probably covered only as far as their dialogs opening.

That leaves a real hole. Suppose the resistance from volts and power were worked out as V / P instead of V squared over P. With 12 volts and 36 watts the dialog would show about 0.333 instead of 4. Its labels, its symbol and its formula number would all still be right, so a test that only looks at how the dialog opens would pass. Only comparing the answer itself catches this kind of mistake.

The second gap is in theDialogWarnsAndReports. Its callback ends with a blank in firstEdit, "junk" in secondEdit and a press of recalculateButton. The test then checks the message about ' ' and finishes. Nothing enters good values after that last fault, so a dialog that stayed open but no longer calculated would go unnoticed.

For the arithmetic I want one physical circuit rather than twelve separate pairs of inputs. If volts, amps, ohms and power all belong to the same circuit, every formula is given two of the four values and has to return one of the others. The expected answers then come from the circuit and not from a second copy of the formulas in the test, which could contain the same mistake.

The first circuit is 12 volts, 3 amps, 4 ohms and 36 watts. All twelve formulas come out in whole numbers there: the square root of 36 / 4 is 3, the square root of 36 * 4 is 12, and 12 squared over 36 is 4. Using the wrong input, leaving out a square or inverting a quotient gives a visibly different number.

Whole numbers alone would let through an answer that had been cut to an integer. The second circuit is therefore 5 volts, 2.5 amps, 2 ohms and 12.5 watts. I chose it because the squares, products, quotients and roots involved are exact in binary: 2.5 squared is 6.25, 12.5 / 2 is 6.25 and 12.5 * 2 is 25. The status text can be compared exactly, without any tolerance for rounding.

The values go into the boxes according to the labels the dialog shows, not according to position. The caption of a menu item doesn't guarantee which quantity goes in the first box. The division P / V, for instance, could reasonably ask for power first even if its caption begins with V. Looking up firstLabel and secondLabel in the circuit puts each number beside the right name in either order, as an operator would.

This lookup needs a check of its own, because a dialog that asked for the wrong pair of quantities could still be given a consistent pair and reach the right answer. So the labels are also compared with the quantities that the caption names. For "P - &I" the ampersand is dropped, the two letters become Power and Amps, and both lists are sorted before they are compared. The pair is pinned while its order stays open.

The quantity to be found comes from the submenu: items under voltsMenu must find the volts, and those under wattsMenu the power. The symbol in the expected sentence is taken from the dialog itself through symbol(). What the new test pins is the number and the wording around it, not the letter for each quantity. For formula 1 and the first circuit the expected text is: Solving for "I" finds that I = 3.

Each opening solves both circuits, one after the other. This costs fewer modal loops than opening a dialog for each circuit, and it also shows that an answer doesn't depend on what was calculated just before. If the second calculation failed or kept the first result, the second text in the list would differ from the fractional circuit's answer.

Both routes have to be tried, because the operator can choose a formula from the menu or click it on the wheel. The menu item is triggered first and checked in full. The hot-spot at index formula - 1 is then clicked, and everything recorded from its dialog must equal the menu's record. Since the menu's record has already been found right, the equality is enough for the hot-spot too.

Modal dialogs impose one rule: nothing may fail inside the callback, because that could leave the window open. So solve only fills the boxes, presses recalculateButton and returns statusText(). The recorded values are compared after the trigger or click has returned. The seen flag is checked first, so a dialog that never opened is reported as such and not as a list of missing answers.

An unknown label would give an empty string from QHash::value, and the dialog would be left without an input. In that case the labels would not match and the test would fail at their comparison, before the answers are compared. After the loop I also require that twelve items were solved, so an empty submenu can't make the test pass by doing nothing, and that no message box came up on the way.

For recovery after a fault, the same solve helper is called right after the "junk" calculation. That dialog solves for R, so it should take 12 volts and 3 amps and report that R = 4. This also replaces the blank in the first box, which caused the last message. A successful calculation should show no box, so the message at index 2 is still the last one, and the new status check stands right beside it.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -111,6 +112,66 @@
     });
 }
 
+// The four quantities of one circuit, each under the label by which a formula dialog asks for it.
+using Circuit = QHash<QString, QString>;
+
+// 12 V across 4 ohms: all twelve formulas come out in whole numbers.
+Circuit wholeCircuit()
+{
+    return {{"Volts", "12"}, {"Amps", "3"}, {"Ohms", "4"}, {"Power", "36"}};
+}
+
+// 5 V across 2 ohms: current and power have a fraction, so an answer cut to a whole number would
+// show. The squares, products, quotients and roots between the values are exact in binary, so the
+// answers carry no rounding.
+Circuit fractionalCircuit()
+{
+    return {{"Volts", "5"}, {"Amps", "2.5"}, {"Ohms", "2"}, {"Power", "12.5"}};
+}
+
+// Fills both boxes from the circuit, going by the labels beside them and not by their order, and
+// returns what the status line says after Calculate.
+QString solve(FormulaDialog& dialog, const Circuit& circuit)
+{
+    dialog.firstEdit->setText(circuit.value(dialog.firstLabel->text()));
+    dialog.secondEdit->setText(circuit.value(dialog.secondLabel->text()));
+    dialog.recalculateButton->click();
+    return dialog.statusText();
+}
+
+// The status line of a calculation that found `value`.
+QString answerText(const QString& symbol, const QString& value)
+{
+    return QStringLiteral("Solving for \"%1\" finds that %1 = %2").arg(symbol, value);
+}
+
+/// What a formula dialog asked for and what it answered.
+struct Solved
+{
+    // True only once a dialog has really opened, as in Opened.
+    bool seen = false;
+    int number = 0;
+    QString symbol;
+    // The two labels in alphabetical order, whichever box each belongs to.
+    QStringList asked;
+    // The answers for the whole circuit and for the fractional one, in this order.
+    QStringList answers;
+    friend bool operator==(const Solved&, const Solved&) = default;
+};
+
+// Arranges for the next formula dialog to solve both circuits, one after the other, and to be
+// closed again. As with recordOpening, the target must outlive the click or trigger that follows.
+void recordSolving(Solved* solved)
+{
+    whenOpen<FormulaDialog>([solved](FormulaDialog& dialog) {
+        QStringList asked{dialog.firstLabel->text(), dialog.secondLabel->text()};
+        asked.sort();
+        const QString whole = solve(dialog, wholeCircuit());
+        const QString fractional = solve(dialog, fractionalCircuit());
+        *solved = {true, dialog.formulaNumber(), dialog.symbol(), asked, {whole, fractional}};
+    });
+}
+
 // A string_view need not end in a zero byte, so the length is passed along with the pointer.
 QString fromView(std::string_view text)
 {
@@ -163,6 +224,7 @@
     void hotspotsCoverTheFormulas();
     void aHotspotAndItsMenuItemOpenTheSameDialog();
     void theDialogCalculates();
+    void everyFormulaSolvesTheSameCircuits();
     void theDialogWarnsAndReports();
     void eachOpeningStartsAfresh();
     void theTitleTellsOfTheNamesake();
@@ -437,6 +499,58 @@
     QVERIFY(!window->findChild<FormulaDialog*>()); // gone once closed
 }
 
+void QuellorWindowsTest::everyFormulaSolvesTheSameCircuits()
+{
+    auto window = shownWindow();
+    // The letters of the menu captions, and the labels the dialog has for the same quantities.
+    const QHash<QString, QString> labels{{"V", "Volts"}, {"I", "Amps"}, {"R", "Ohms"}, {"P", "Power"}};
+    const struct
+    {
+        QMenu* menu;
+        QString found; // the quantity that the formulas of this submenu solve for
+    } submenus[] = {
+        {window->voltsMenu, "Volts"},
+        {window->ohmsMenu, "Ohms"},
+        {window->ampsMenu, "Amps"},
+        {window->wattsMenu, "Power"},
+    };
+    int formulas = 0;
+    for (const auto& submenu : submenus) {
+        for (QAction* item : submenu.menu->actions()) {
+            const int formula = item->data().toInt();
+            Solved chosen;
+            recordSolving(&chosen);
+            item->trigger();
+            QVERIFY2(chosen.seen, qPrintable(item->objectName()));
+            QCOMPARE(chosen.number, formula);
+
+            // "P - &I" asks for power and amps. Which of the two comes first is left open.
+            QString caption = item->text();
+            caption.remove(u'&');
+            QStringList asked;
+            for (const QString& letter : caption.split(QStringLiteral(" - ")))
+                asked << labels.value(letter);
+            asked.sort();
+            QCOMPARE(chosen.asked, asked);
+
+            // The expected values come from the circuits, not from the formula worked out again.
+            const QStringList answers{answerText(chosen.symbol, wholeCircuit().value(submenu.found)),
+                                      answerText(chosen.symbol, fractionalCircuit().value(submenu.found))};
+            QVERIFY2(chosen.answers == answers,
+                     qPrintable(QStringLiteral("%1: %2").arg(item->objectName(), chosen.answers.join(u"; "))));
+
+            // The same formula on the wheel asks for the same and answers the same.
+            Solved clicked;
+            recordSolving(&clicked);
+            QTest::mouseClick(window->hotspots[static_cast<std::size_t>(formula - 1)], Qt::LeftButton);
+            QCOMPARE(clicked, chosen);
+            ++formulas;
+        }
+    }
+    QCOMPARE(formulas, 12);
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
 void QuellorWindowsTest::theDialogWarnsAndReports()
 {
     // Error boxes carry the application title, which is checked further down as fault.title.
@@ -449,6 +563,7 @@
         QString statusAfterError;
         bool errorLeftTheFocus = false;
         bool openAfterError = false;
+        QString statusAfterRecovery;
     } seen;
     whenOpen<FormulaDialog>([&seen](FormulaDialog& dialog) {
         // The first box filled, the second empty.
@@ -483,6 +598,9 @@
         dialog.firstEdit->setText(QStringLiteral(" "));
         dialog.secondEdit->setText(QStringLiteral("junk"));
         dialog.recalculateButton->click();
+
+        // Good values in the same dialog are solved as if nothing had gone wrong.
+        seen.statusAfterRecovery = solve(dialog, wholeCircuit());
     });
     window->ohmsFromVI->trigger(); // formula 5, R = V / I
     // One box for each faulty Calculate: the warning, the division by zero and the bad text. The
@@ -506,6 +624,7 @@
     QVERIFY(seen.openAfterError);
 
     QCOMPARE(m_boxes->shown()[2].text, QStringLiteral("' ' is not a valid floating point value."));
+    QCOMPARE(seen.statusAfterRecovery, answerText(QStringLiteral("R"), QStringLiteral("4"))); // 12 V / 3 A
     // The title is kept outside the window and would outlast it, so it is emptied again for the
     // tests that follow.
     tavrix::ui::setApplicationTitle({});
